A DialogScript's onShow callback cannot take its script out of service. If it calls setDialogScript(nullptr) while a dialog is being shown, the seam still goes to the script for an answer and dereferences a null pointer. Removing the script from onShow should be a supported way to hand over. The dialog on screen stays recorded in the script's shown list, but it is then treated as if no script were installed: the backend shows it, or it cancels when there is no backend. This should hold for message boxes and for the file, colour, font, print and page setup dialogs, so that a run can be scripted up to a chosen dialog and real from there.

The seam keeps the installed script in the global g_script and reads that global again at each step. A scripted call first goes through record, which appends the dialog to shown and then runs onShow if it is set. Only afterwards does the caller take an answer from one of the queues, again through g_script. So user code runs between the check that a script is installed and the use of its queues.

That gap matters because onShow is the only hook that runs in the middle of a command. The edit window's close handling, for instance, asks a question with msgBox and can go on to ShowSave, so code outside the command has no chance to call setDialogScript between the two. A script that wants to answer the first dialog and leave the second to the backend has to step aside from inside onShow. The ShownDialog it receives tells it exactly which dialog has been reached.

Today that does not work. Take msgBox(nullptr, "x", mb::YesNo, "t") with a script whose onShow calls setDialogScript(nullptr). The test of g_script passes, record appends the entry, and the callback sets the global to null. The next step evaluates g_script->messageAnswers on a null pointer. That is undefined behaviour and most likely a crash. An installed backend makes no difference, because control is already inside the script branch.

With the new condition, the same call records the message and then sees that record returns false. It skips the branch and arrives at the g_backend check. If the backend's message returns mb::Yes, msgBox returns 6. If there is no backend, it returns mb::escapeAnswer(buttons), just as an unscripted box does. In both cases the removed script keeps one entry in shown, and its messageAnswers queue is not read.

The smallest way to express this is to let record report whether a script is still installed after onShow has returned, and to make that result part of each branch condition. The g_script test stays on the left of the &&, so record is still called only while a script is installed. When onShow leaves the script alone, record returns true and the branch body runs as it does now. In the file dialog a false result leads into the existing g_backend test and, after that, to the else branch that clears FileName. The colour and font methods probably continue with the same kind of backend branch after their script branch, which I want to confirm when I make the change.

One alternative is to save the script pointer in a local variable before onShow runs and let that script answer the current dialog anyway. It avoids the null pointer, but the removal would then take effect one dialog too late, and the script could not hand over the very dialog it has just recognised. It would also mean using a script after its removal, which goes against the rule that an installed object has to live only until it is removed. Treating a removal as a plain cancel is no better, because it would ignore a backend that is ready to show the dialog.

Lifetime needs one extra sentence in the comment on the globals. onShow is a member of the script, so a callback that removes its script is still running inside that object. The owner must therefore keep the script alive until the callback returns. After that, record looks only at the global pointer and not at the removed script, so destroying the script later is safe.

onShow can also install a different script instead of null. At present the answer then comes from the new script's queues, because the callers read g_script again after record, while the entry stays in the first script's shown list. I leave that alone: record returns true for any non-null script, so the result is the same. I do write it down in the comment above record, since the return value makes a reader ask about it.

For the file dialog it helps that nothing in CommonDialog has been modified when the hand-over happens. The script branch passes FileName, Filter and InitDir to record as part of a ShownDialog, and it takes its answer only afterwards. So if FileName is "a.bmp" before ShowSave, the backend's fileDialog still finds "a.bmp" there as the initial name.

A test should use a small DialogBackend with fixed answers and an onShow that removes the script. For a message box it should check that the backend's answer comes back, that shown holds one entry and that unanswered is still 0. The same check belongs on ShowOpen, ShowColor, ShowFont, ShowPrinter and ShowPageSetup, since each kind of dialog has its own condition or argument. One more case without a backend should expect QuorError from a common dialog with CancelError set. The existing tests remove their script in TearDown, outside any dialog, so this does not affect them.

@@ -3,8 +3,10 @@
  * the call is recorded as a ShownDialog and answered from the script's queues. Otherwise it goes
  * to the installed DialogBackend, and with neither installed it gets the cancel answer. Both
  * globals are set by their setters and read on each call, and a script wins over a backend. A
- * common dialog that ends without an answer goes through CommonDialog::cancelled, which clears
- * FileName and, when CancelError is set, throws.
+ * script can hand over in the middle of a command: when its onShow removes it, the dialog being
+ * shown stays recorded but is then treated as if no script were installed. A common dialog that
+ * ends without an answer goes through CommonDialog::cancelled, which clears FileName and, when
+ * CancelError is set, throws.
  */
 #include "core/dialog_seam.h"
 
@@ -17,17 +19,23 @@
 namespace {
 
 // Unowned, process-wide pointers; whoever installs them must keep them alive until they are
-// removed.
+// removed. A script that its own onShow removes must stay alive until that onShow returns, because
+// the running function is a member of the script.
 DialogScript *g_script = nullptr;
 DialogBackend *g_backend = nullptr;
 
 // Called only while a script is installed. onShow sees the dialog after it has been appended to
 // shown and before any answer is taken.
-void record(const ShownDialog &d)
+//
+// Returns whether a script is still there to answer. False means that onShow has called
+// setDialogScript(nullptr), and the caller then goes on to the backend or the cancel answer. If
+// onShow installs another script instead, the answer comes from that script's queues.
+bool record(const ShownDialog &d)
 {
     g_script->shown.append(d);
     if (g_script->onShow)
         g_script->onShow(d);
+    return g_script != nullptr;
 }
 
 // An empty queue counts as unanswered and leaves out untouched, so the caller's default answer
@@ -90,12 +98,12 @@
 int msgBox(QObject *parent, const QString &text, int style, const QString &title)
 {
     const QList<int> buttons = mb::buttonsOf(style);
-    if (g_script) {
-        record({QStringLiteral("message"), title, text, style, {}, {}});
+    if (g_script && record({QStringLiteral("message"), title, text, style, {}, {}})) {
         int answer = 0;
         // With the message queue empty, the box answers as Escape would.
         return takeAnswer(g_script->messageAnswers, answer) ? answer : mb::escapeAnswer(buttons);
     }
+    // Reached without a script, or when onShow has just removed it.
     if (!g_backend)
         return mb::escapeAnswer(buttons);
     return g_backend->message(parent, text, style, title);
@@ -119,9 +127,11 @@
 
 static void runFileDialog(CommonDialog &d, bool save)
 {
-    if (g_script) {
-        record({save ? QStringLiteral("save") : QStringLiteral("open"), d.DialogTitle, d.Filter,
-                d.Flags, d.FileName, d.InitDir});
+    // d is still as the caller filled it when onShow removes the script, so the backend starts
+    // from the same name, filter and folder.
+    if (g_script
+        && record({save ? QStringLiteral("save") : QStringLiteral("open"), d.DialogTitle, d.Filter,
+                   d.Flags, d.FileName, d.InitDir})) {
         QString answer;
         // An empty file queue leaves the answer empty, so the dialog cancels below.
         takeAnswer(g_script->fileAnswers, answer);
@@ -133,7 +143,7 @@
     } else if (g_backend) {
         g_backend->fileDialog(d, save);
     } else {
-        // With neither a script nor a backend, every file dialog cancels.
+        // With no script left to answer and no backend, every file dialog cancels.
         d.FileName.clear();
     }
     // Whatever path was taken, an empty name means Cancel.
@@ -147,8 +157,7 @@
 void CommonDialog::ShowColor()
 {
     bool accepted = false;
-    if (g_script) {
-        record({QStringLiteral("colour"), DialogTitle, {}, Flags, {}, {}});
+    if (g_script && record({QStringLiteral("colour"), DialogTitle, {}, Flags, {}, {}})) {
         // Color is changed only by an accepted answer. A refused answer or an empty queue cancels
         // and leaves Color as it was.
         DialogScript::ColourAnswer a{false, {}};
@@ -166,8 +175,7 @@
 void CommonDialog::ShowFont()
 {
     bool accepted = false;
-    if (g_script) {
-        record({QStringLiteral("font"), DialogTitle, {}, Flags, {}, {}});
+    if (g_script && record({QStringLiteral("font"), DialogTitle, {}, Flags, {}, {}})) {
         DialogScript::FontAnswer a{false, {}};
         if (takeAnswer(g_script->fontAnswers, a) && a.accepted) {
             accepted = true;
@@ -182,15 +190,16 @@
 
 static bool runPrinterDialog(CommonDialog &d, bool pageSetup)
 {
-    if (g_script) {
-        record({pageSetup ? QStringLiteral("pagesetup") : QStringLiteral("print"), d.DialogTitle,
-                {}, d.Flags, {}, {}});
+    if (g_script
+        && record({pageSetup ? QStringLiteral("pagesetup") : QStringLiteral("print"),
+                   d.DialogTitle, {}, d.Flags, {}, {}})) {
         bool accepted = false;
         // With the print queue empty, the answer stays false and the dialog cancels.
         takeAnswer(g_script->printAnswers, accepted);
         return accepted;
     }
-    // Without a backend this is false, so the caller cancels.
+    // Reached without a script, or when onShow has just removed it. Without a backend this is
+    // false, so the caller cancels.
     return g_backend && g_backend->printDialog(d, pageSetup);
 }
 
